The loopback socket tests leave several promises of CSocket to a message reader unchecked. They never read a line in the mode that refuses stray carriage returns and zero bytes, never set a read deadline, never discard input, and never end one direction of a connection while the other goes on. A regression there would hang a session, or let it accept a badly framed line, without failing a test. Please cover these behaviours over a real connection, including what still works after each refusal or ending, and keep every existing check in place.

The tests exercise CSocket through a connected Pair, and they cover the ordinary life of a connection well: lines that end at a line feed, polled reads, sends, and a Shutdown that wakes a blocked read. What they leave out is the set of controls a message session needs when its peer is slow, careless or finished early. These are the strict mode of GetLine, Deadline, Discard, StopInput, EndOutput and PeerClosed. All of them are declared in the CSocket header with fairly precise promises, and none of those promises is checked today.

The gap matters because these calls fail quietly. If Deadline stopped working, a reader would wait out the whole wait limit instead of giving up early. If StopInput also stopped the output, a closing session would lose its last answer. Neither fault would show in the present tests, because the only early wake-up they check is Shutdown. That test checks the code 10053 after the blocked read, but it does not look at Aborted or at what a later send does.

I keep to the file's way of working, which is a real loopback connection and no fake socket. These promises are about what the system does with a half-closed stream or a silent peer, so a stub would only confirm my own assumptions. I also leave Pair as it is, since its client and server ends are all the new cases need.

For the strict line mode I use a table of inputs. "abc\n" and "abc\r\n" must both give "abc" with code 0, because the carriage return directly before the line feed belongs to the line end. A carriage return inside the line, one at its front, and a zero byte must each make GetLine answer false with 10022. The default mode, LineBytes::drop, is declared to leave such bytes out, so for "a\rbcd\n" a test that never passes LineBytes::refuse can only see the line "abcd". With the strict mode the same input is refused.

The header also says that the rest of a refused line stays unread, and that deserves a check, but the exact position is a trap. To see that a carriage return is stray, the read has to look at the byte after it, and the header does not say whether that byte then counts as taken. For "a\rbcd\n" the rest could therefore be "bcd" or "cd". I follow the refusal with a plain read and require only that the result ends in "cd", which holds either way and still fails if the whole line is thrown away.

Each row of that table gets its own Pair. On a shared connection, the unread rest of one row would become the start of the next, and one failure would spoil all the rows after it. A fresh loopback connection is cheap enough for five rows, and the name passed to SCOPED_TRACE says which row failed.

The deadline test starts with a silent client. After Deadline(50) a blocking GetChar must return 0 and leave a message, well before ten seconds have passed. I do not assert a particular error number, because the header promises an error for a wait that ends without a byte but does not name the code for a deadline. Ten seconds is a generous bound: a loaded machine stays under it, while a wait limit of a minute does not.

A deadline must also be removable. Calling Deadline(0) and then reading a byte that has already arrived would prove little, because a read might take waiting bytes without checking the deadline at all. So a second thread sends 'x' after 20 ms, while the main thread is probably already waiting. If the old deadline were still in force, it would have passed by then and the read would most likely end empty. The thread is joined before pair leaves scope, as the shutdown test already does with its waker.

The other Deadline overload takes a moment on the steady clock. I use it with the unfinished line "par", because a peer that starts a line and then goes silent is the case a deadline exists for. GetLine must answer false there. I do not ask what happens to those three bytes afterwards, because the header makes no clear promise about them.

Discard has two endings worth checking. With the connection still open, 5000 bytes followed by 200 ms of silence must all be gone, so the next byte read is the 'n' sent afterwards. That input is larger than the 1024 bytes a single read takes, so a Discard that made only one read would leave an 'o' in front. When the client ends its output after another 5000 bytes, Discard(60000) must return at the end of the stream instead of waiting for its minute, and the next read then reports 10101.

One timing question needs care. PeerClosed only looks and does not wait, so asking it once, immediately after the peer closes, assumes that the end of the stream has already arrived. On loopback it nearly always has, but a test should not rely on that. A small helper, PeerClosesSoon, asks up to 200 times with 10 ms between tries. It returns at the first true answer, so the normal case costs next to nothing.

The helper also sharpens the existing line test. There the client disconnects while everything it sent is still unread, which is exactly the situation in which PeerClosed promises that unread bytes do not hide the close. Asking at that point takes no bytes from the stream, so the reads that follow still meet the same input.

For the one-sided endings I want the contrast with Shutdown to be explicit. After Shutdown, Aborted must be true and a send must fail with 10053. After StopInput, the blocked read also fails with 10053, but Aborted stays false and "bye\n" still reaches the client. EndOutput is the mirror image: the server sees the peer's close, reads "ask", and its "answer" still arrives at the client. The server answers before it reads to the end of the stream, so the test does not depend on what a socket allows once a read has met that end.

Only test code changes, so nothing that uses CSocket is affected. Every expectation comes from the header's declarations or from codes the tests already check, and where the header leaves room I assert the weaker fact. The time added is small: about 200 ms for the first Discard, about 100 ms for the two deadlines, and two sleeps of 20 ms in the helper threads. The comment at the top of the file lists what is covered, so it has to mention the limits on waits and the one-sided endings as well.

@@ -1,4 +1,5 @@
-// CSocket over a real loopback connection: lines, polled reads, sends and the error texts.
+// CSocket over a real loopback connection: lines, polled reads, sends, the error texts, the
+// limits a reader sets on its waits and the endings of one direction alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,16 @@
 private:
     TPtr<CSocket> listener_;
 };
+
+// PeerClosed() only looks, and the end of the peer's stream may take a moment to arrive. This
+// asks again until it has, for about two seconds at most.
+bool PeerClosesSoon(CSocket& socket) {
+    for (int32_t i = 0; i < 200; ++i) {
+        if (socket.PeerClosed()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(Socket, ErrorTextsFollowTheTable) {
     // The table goes by Winsock numbers. A number it doesn't hold, such as 12345, gets the
@@ -85,6 +96,8 @@
     // Bytes already sent can still be read after this close, and the last read then meets the end
     // of the stream instead of waiting.
     pair.client->Disconnect();
+    // All of the input is still unread here, and that must not hide the close.
+    EXPECT_TRUE(PeerClosesSoon(*pair.server));
     char line[1024];
     struct Case {
         const char* line;
@@ -117,6 +130,43 @@
     EXPECT_FALSE(pair.server->GetLine(line, sizeof line, true));
     // The four bytes of "tail" did arrive, but without a line feed they don't count as a line.
     EXPECT_EQ(pair.server->GetLastErrorCode(), 10101);
+}
+
+// The strict way to read a line, meant for the lines of a message: the bytes that a plain read
+// drops end the read here.
+TEST(Socket, StrictLinesRefuseStrayCarriageReturnsAndZeroBytes) {
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* line;
+    };
+    // A null line stands for a refused one. Every refused input ends in "cd".
+    const Case cases[] = {
+        {"line feed", "abc\n", "abc"},
+        {"carriage return and line feed", "abc\r\n", "abc"},
+        {"carriage return inside", "a\rbcd\n", nullptr},
+        {"carriage return in front", "\rabcd\n", nullptr},
+        {"zero byte", std::string("x\0ycd\n", 6), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A connection for each row, so that the rest of a refused line can't reach the next row.
+        Pair pair;
+        ASSERT_TRUE(pair.server);
+        ASSERT_TRUE(pair.client->Send(c.input.data(), uint32_t(c.input.size())));
+        char line[64];
+        EXPECT_EQ(pair.server->GetLine(line, sizeof line, true, CSocket::LineBytes::refuse),
+                  c.line != nullptr);
+        EXPECT_EQ(pair.server->GetLastErrorCode(), c.line ? 0 : 10022);
+        if (c.line) {
+            EXPECT_STREQ(line, c.line);
+            continue;
+        }
+        // The rest of the line is still unread. Whether the byte after a stray carriage return
+        // was used up is left open, so only the end of the rest is compared.
+        ASSERT_TRUE(pair.server->GetLine(line, sizeof line, true));
+        EXPECT_TRUE(std::string(line).ends_with("cd")) << line;
+    }
 }
 
 TEST(Socket, ReceiveReadsWhatIsThereAndGivesUpAfterThePatience) {
@@ -148,6 +198,50 @@
         total += n;
     }
     EXPECT_EQ(total, 3000u);
+}
+
+TEST(Socket, DeadlineEndsBlockingReadsUntilItIsLifted) {
+    Pair pair;
+    ASSERT_TRUE(pair.server);
+    const auto start = std::chrono::steady_clock::now();
+    // The wait limit is a minute, so only the deadline can end these reads soon.
+    pair.server->Deadline(50);
+    EXPECT_EQ(pair.server->GetChar(true), 0);
+    EXPECT_NE(pair.server->GetLastErrorMessage(), nullptr);
+    // 0 lifts the deadline. The byte comes late on purpose: the read has to wait for it, which
+    // the old deadline, long past by then, would not allow.
+    pair.server->Deadline(0);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(pair.client->Send("x", 1));
+    });
+    EXPECT_EQ(pair.server->GetChar(true), 'x');
+    sender.join();
+    // A peer that begins a line and then falls silent can't hold the reader either.
+    ASSERT_TRUE(pair.client->Send("par", 3));
+    pair.server->Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    char line[16];
+    EXPECT_FALSE(pair.server->GetLine(line, sizeof line, true));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Socket, DiscardDropsTheInputUpToASilenceOrTheEnd) {
+    Pair pair;
+    ASSERT_TRUE(pair.server);
+    // More than one read of 1024 bytes takes.
+    const std::string old(5000, 'o');
+    ASSERT_TRUE(pair.client->Send(old.data(), uint32_t(old.size())));
+    pair.server->Discard(200);
+    ASSERT_TRUE(pair.client->Send("n", 1));
+    EXPECT_EQ(pair.server->GetChar(true), 'n');
+    // The end of the stream ends it at once, however long a silence it would put up with.
+    ASSERT_TRUE(pair.client->Send(old.data(), uint32_t(old.size())));
+    pair.client->EndOutput();
+    const auto start = std::chrono::steady_clock::now();
+    pair.server->Discard(60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(pair.server->GetChar(true), 0);
+    EXPECT_EQ(pair.server->GetLastErrorCode(), 10101);
 }
 
 TEST(Socket, ListsGoOutAsLinesAndBlocks) {
@@ -260,6 +354,10 @@
     // The thread uses pair by reference, so it must be joined before pair goes out of scope.
     waker.join();
     EXPECT_EQ(pair.server->GetLastErrorCode(), 10053);
+    EXPECT_TRUE(pair.server->Aborted());
+    // A shutdown ends the sends as well as the reads.
+    EXPECT_FALSE(pair.server->Send("x", 1));
+    EXPECT_EQ(pair.server->GetLastErrorCode(), 10053);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Starting the socket layer again while sockets live is fine: starts are counted.
     const int32_t started = CSocket::Started();
@@ -270,4 +368,43 @@
     CSocket::UnInitialize();
 }
 
+TEST(Socket, StopInputWakesABlockedReadAndLetsSendsGoOn) {
+    Pair pair;
+    ASSERT_TRUE(pair.server);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pair.server->StopInput();
+    });
+    EXPECT_EQ(pair.server->GetChar(true), 0);
+    waker.join();
+    EXPECT_EQ(pair.server->GetLastErrorCode(), 10053);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The code is that of a shutdown, but only the reads have ended.
+    EXPECT_FALSE(pair.server->Aborted());
+    ASSERT_TRUE(pair.server->Send("bye\n", 4));
+    char line[16];
+    ASSERT_TRUE(pair.client->GetLine(line, sizeof line, true));
+    EXPECT_STREQ(line, "bye");
+}
+
+TEST(Socket, EndOutputStillLetsTheAnswerIn) {
+    Pair pair;
+    ASSERT_TRUE(pair.server);
+    EXPECT_FALSE(pair.server->PeerClosed());
+    ASSERT_TRUE(pair.client->Send("ask\n", 4));
+    pair.client->EndOutput();
+    EXPECT_TRUE(PeerClosesSoon(*pair.server));
+    char line[16];
+    ASSERT_TRUE(pair.server->GetLine(line, sizeof line, true));
+    EXPECT_STREQ(line, "ask");
+    ASSERT_TRUE(pair.server->Send("answer\n", 7));
+    ASSERT_TRUE(pair.client->GetLine(line, sizeof line, true));
+    EXPECT_STREQ(line, "answer");
+    // Only the client's direction has ended.
+    EXPECT_FALSE(pair.client->PeerClosed());
+    EXPECT_FALSE(pair.server->GetLine(line, sizeof line, true));
+    EXPECT_EQ(pair.server->GetLastErrorCode(), 10101);
+}
+
 }  // namespace
